The emphasis checks in the mail contents test can pass on wrong formatting. In the RTF test, each checked word is judged by its last character and by one kind of emphasis. A word that is only partly bold passes, and so does italic that runs on into the following words. The test of stored contents compares plain text alone, so the bold word in its HTML row could be lost unnoticed. Make these checks cover the whole word and all three kinds of emphasis, and check emphasis in stored contents too, both as first shown and after being written back.

The RTF test looks up formatting with the `formatAt` lambda, which calls `document.find(word)` and returns `cursor.charFormat()`. After a successful find, the cursor position is at the end of the selection, and `charFormat()` describes the character just before that position. The lambda therefore returns the format of the word's last character, although each check reads as if it spoke for the whole word.

Take "new", which is expected to be bold. If the reader turned bold on one character late, "n" would be normal and "ew" bold. The plain text would be unchanged, `formatAt` would return the format of "w", and the check against `QFont::Bold` would pass. The replacement has to look at all three characters and report that they differ.

The second weakness is that each check asks about one property only. "ready" is checked for italic, "see" for underline, "version" for normal weight and "below" for no underline. If italic never ended after "ready", then "see" would still be underlined and "below" would still not be, so all five checks would pass on a visibly wrong document. Comparing the complete emphasis closes this: "see" would give "italic underline" where "underline" is expected, and "below" would give "italic" where nothing is expected.

There is a smaller trap in the lookup itself. `find` returns a null cursor when the word is absent, and the default format that comes from it has normal weight and no underline. The two negative checks would accept that. In the RTF test the earlier comparison of the plain text probably stops such a run first, but a mistyped word in a check would still pass silently. Since I want to use the same lookup in the other test, I prefer it to report a missing word explicitly.

That other test, `storedContentsOfEveryKindShow`, has a row with `<b>world</b>` but compares only `toPlainText()`, once for the document and once for its copy after `storedMailContents`. If either step dropped the bold, both comparisons would still see "Hello\nworld" and pass. The header for these functions says that all three kinds show with their formatting, and that the HTML is read and written without loss, so expecting the emphasis to survive is justified by the declared behaviour.

I replace the lambda with a file-level function, `emphasisOf`, because both tests need it. It walks the found word, puts the cursor after each character in turn and builds a short text from "bold", "italic" and "underline". Unemphasised text gives an empty string, a missing word gives "(not found)" and a word with differing characters gives "(mixed)". I considered keeping separate property checks inside a per-character loop, but a text works directly with `QCOMPARE`, whose failure output then shows the emphasis that was found. It also fits the data table as an ordinary `QString` column.

One detail must not get weaker. The present check on "version" demands exactly `QFont::Normal`, so treating everything other than bold as plain would loosen it. For any weight that is neither `QFont::Normal` nor `QFont::Bold`, the function therefore adds "weight" and the number, which matches no expected value. Placing the cursor at `position + 1` is safe as well: a character of the word always precedes it in the same block, so the special case of `charFormat()` at the start of a block does not arise.

The data table gets two columns, `word` and `emphasis`. The plain row checks that "<version>" has no emphasis, the existing RTF row checks the same for "world", and the HTML row expects "world" to be bold. Those rows alone would leave emphasis that comes from RTF and is then stored as HTML unchecked, so I also want a row whose "world" is italic RTF. It keeps the text "Hello\nworld", and the existing RTF row stays as it is.

The test function then compares the emphasis right after each plain text comparison, for `document` and for `again`, and the comment above the second half has to mention emphasis as well as text. For the HTML row that means "bold" twice, and for the italic RTF row "italic" twice. No existing text or block count check changes. The one point I rely on without its code before me is that the RTF reader ends italic at its off switch, which its header's description of the supported emphasis implies.

@@ -1,6 +1,7 @@
 #include "app/MailContents.h"
 #include "app/RtfText.h"
 
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -17,6 +18,38 @@
     void storedContentsOfEveryKindShow_data();
     void storedContentsOfEveryKindShow();
 };
+
+// The emphasis that every character of the word's first occurrence has: "bold", "italic" and
+// "underline" joined by spaces, or an empty text for none. A missing word and a word whose
+// characters differ give texts of their own, so that neither passes for an emphasis.
+static QString emphasisOf(const QTextDocument &document, const QString &word)
+{
+    QTextCursor cursor = document.find(word);
+    if (cursor.isNull())
+        return QStringLiteral("(not found)");
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    QString emphasis;
+    for (int position = start; position < end; ++position) {
+        // charFormat() is the format of the character before the cursor.
+        cursor.setPosition(position + 1);
+        const QTextCharFormat format = cursor.charFormat();
+        QStringList parts;
+        if (format.fontWeight() == int(QFont::Bold))
+            parts.append(QStringLiteral("bold"));
+        else if (format.fontWeight() != int(QFont::Normal))
+            parts.append(QStringLiteral("weight %1").arg(format.fontWeight()));
+        if (format.fontItalic())
+            parts.append(QStringLiteral("italic"));
+        if (format.fontUnderline())
+            parts.append(QStringLiteral("underline"));
+        const QString here = parts.join(QLatin1Char(' '));
+        if (position > start && here != emphasis)
+            return QStringLiteral("(mixed)");
+        emphasis = here;
+    }
+    return emphasis;
+}
 
 void TestMailContents::rtfShowsTextParagraphsAndEmphasis()
 {
@@ -35,40 +68,44 @@
                             "Kære hilsner €5\nNordlys {A}\n"));
     // A line break stays inside its paragraph.
     QCOMPARE(document.blockCount(), 4);
-    const auto formatAt = [&](const QString &word) {
-        QTextCursor cursor = document.find(word);
-        return cursor.charFormat();
-    };
-    QCOMPARE(formatAt(QStringLiteral("new")).fontWeight(), int(QFont::Bold));
-    QVERIFY(formatAt(QStringLiteral("ready")).fontItalic());
-    QVERIFY(formatAt(QStringLiteral("see")).fontUnderline());
-    QCOMPARE(formatAt(QStringLiteral("version")).fontWeight(), int(QFont::Normal));
-    QVERIFY(!formatAt(QStringLiteral("below")).fontUnderline());
+    QCOMPARE(emphasisOf(document, QStringLiteral("new")), QStringLiteral("bold"));
+    QCOMPARE(emphasisOf(document, QStringLiteral("ready")), QStringLiteral("italic"));
+    QCOMPARE(emphasisOf(document, QStringLiteral("see")), QStringLiteral("underline"));
+    QCOMPARE(emphasisOf(document, QStringLiteral("version")), QString());
+    QCOMPARE(emphasisOf(document, QStringLiteral("below")), QString());
 }
 
 void TestMailContents::storedContentsOfEveryKindShow_data()
 {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("emphasis");
     QTest::newRow("plain") << "Dear customer,\n<version> 1.2 is ready.\n"
-                           << "Dear customer,\n<version> 1.2 is ready.\n";
+                           << "Dear customer,\n<version> 1.2 is ready.\n" << "<version>" << "";
     QTest::newRow("rtf") << "{\\rtf1\\ansi Hello\\par world}"
-                         << "Hello\nworld";
+                         << "Hello\nworld" << "world" << "";
+    QTest::newRow("italic rtf") << "{\\rtf1\\ansi Hello\\par \\i world\\i0}"
+                                << "Hello\nworld" << "world" << "italic";
     QTest::newRow("html") << "<html><body><p>Hello</p><p><b>world</b></p></body></html>"
-                          << "Hello\nworld";
+                          << "Hello\nworld" << "world" << "bold";
 }
 
 void TestMailContents::storedContentsOfEveryKindShow()
 {
     QFETCH(QString, stored);
     QFETCH(QString, text);
+    QFETCH(QString, word);
+    QFETCH(QString, emphasis);
     QTextDocument document;
     showStoredMailContents(stored, document);
     QCOMPARE(document.toPlainText(), text);
-    // What is written for a new mail reads back as the same text.
+    QCOMPARE(emphasisOf(document, word), emphasis);
+    // What is written for a new mail reads back as the same text with the same emphasis.
     QTextDocument again;
     showStoredMailContents(storedMailContents(document), again);
     QCOMPARE(again.toPlainText(), text);
+    QCOMPARE(emphasisOf(again, word), emphasis);
 }
 
 QTEST_GUILESS_MAIN(TestMailContents)
